The docking tests hide the docked windows only all at once, through the window container. Nothing covers a user hiding one docked window and showing it again, although that must not disturb the rest of the layout. Please add coverage for a single window hidden and shown again as one tab of a group, alone in its group, and while auto-hidden at the edge. Also cover a group that gains a window, and loses the hidden one, in the meantime. The existing checks must stay as strict as they are, without repeating window lists or pane searches.

The hiding test drives everything through the container. It calls container.ShowAll(false), settles, and then loops over the five windows of the layout to check that each pane is closed and each client panel is off the screen. Then it calls container.ShowAll(true). That is one route into the hidden state, and it empties all the groups at the same moment.

Hiding a single window is a different situation, because its group may live on with another tab in it. The pane class promises that Hide takes a pane out of the layout until the next Show, and that Show puts it back, into the auto-hide bar if it was there. A regression that only hits a partly emptied group would probably leave the ShowAll test green, so this promise needs tests of its own.

The first case is the tab. The tables share one notebook, and Table Report 2 is docked last, so it is the selected tab. I hide it and expect a null notebook for it, one page left in the shared notebook, and Table Report 1 on the screen in its place. Checking the neighbour matters as much as checking the hidden window, since an empty notebook area would be the visible symptom.

Showing it again should bring back the same notebook, not merely a group at the same side. I therefore keep the notebook pointer from before the hide and compare with it. The page count goes from 2 to 1 and back to 2. Afterwards Table Report 2 is on the screen and Table Report 1 is not, which pins down that the returning tab is selected.

The second case is the plot report, which is alone in its group at the right. Hiding it should leave no shown AUI pane at that side, and the image area should become wider than it was. I compare with the width measured before the hide, because a fixed pixel count would depend on the platform. After Show, I check the AUI direction, the direction the docking manager answers, and that the notebook lies to the right of the image area.

The third case starts with the plot auto-hidden by Minimize. Here Show has two plausible outcomes, docked again or back in the bar, and the documented one is back in the bar and slid out. I assert both states, along with the slide-out panel and the strip at the right being on the screen. An implementation that quietly docked the pane would fail at IsAutoHidden.

The fourth case changes the group while one of its windows is away. With Table Report 2 hidden, a third table report opens and should join Table Report 1, because that is the open pane of its kind. The notebook then has two pages, and showing Table Report 2 makes it three. This guards against the hidden pane being taken as the attach target, and against its return replacing the newcomer.

The same test then hides Table Report 2 again and deletes it. The total number of windows must drop by one, while the notebook keeps its two pages. Deleting a window whose pane is in no group is the path where a stale link to the former group would hurt, so it is worth walking explicitly. The pointer in the layout is not used after that point.

These tests need to ask whether any pane is shown at a given side. The closing test already does this with its own loop over GetAllPanes, which calls ADD_FAILURE for each shown pane whose dock_direction is wxAUI_DOCK_RIGHT. I move that search into the fixture as IsPaneShownAt and let the closing test expect false from it, with the same message. A shown pane at the right still fails the test; the only difference is that two such panes give one failure instead of two.

The list of the five windows is written out in both the placement test and the hiding test. I give Layout a member function All that returns them in the same order, so both loops visit the same windows and make the same checks. Layout remains an aggregate, because a member function does not change that, so its brace initialisation keeps working. The range-based for keeps the returned vector alive for the whole loop.

The last helper is IsOnScreen, which asks the client panel whether it is shown on the screen. The hiding loop evaluates exactly that expression today, and the new tests would repeat it many times. Its parameter is a non-const KindWindow reference, because the present calls to PeerOf pass non-const windows and I do not want to rely on a const overload.

I considered extending the existing hiding test instead of adding separate ones. It sets selections and installs a docking state on the container before it hides anything, so single hides mixed in there would blur which mechanism failed. Separate tests on the same layout fixture start from a fresh layout each time, and each name says which case broke. The cost is a few more seconds of settling.

I deliberately leave some things unasserted. The position of a returning tab among its neighbours is not promised, so I check membership and selection only. I also do not check what the docking table records during a hide, since that is a separate question. For the deleted window, the window total and the page count are enough, because they show that only the intended window is gone.

Timing follows the fixture's habit: every Hide, Show, Minimize, opening or deletion is followed by Settle, which runs the loop for 300 ms. Layout work and the clean-up of empty groups probably happen partly at idle time, so asserting straight after the call would be fragile. No new include is needed, as std::vector and the AUI types are already used in the file, and nothing outside the tests has to change.

@@ -116,6 +116,20 @@
     wxAuiNotebook* NotebookOf(const QBaseWindow& window) { return layer->GetNotebook(PaneOf(window)); }
     wxAuiPaneInfo& InfoOf(const QBaseWindow& window) { return *layer->GetGroupPaneInfo(PaneOf(window)); }
     static void Settle() { RunLoopFor(300ms); }
+    /// Whether the window's client panel can be seen.
+    static bool IsOnScreen(KindWindow& window)
+    {
+        return PeerOf(window).GetClientPanel()->IsShownOnScreen();
+    }
+    /// Whether AUI shows any pane at that side (wxAUI_DOCK_...).
+    bool IsPaneShownAt(int direction) const
+    {
+        const wxAuiPaneInfoArray& all = frame->GetAuiManager().GetAllPanes();
+        for (std::size_t i = 0; i < all.GetCount(); ++i)
+            if (all.Item(i).IsShown() && all.Item(i).dock_direction == direction)
+                return true;
+        return false;
+    }
 
     /// The screen point of window's tab in its group's tab strip.
     wxPoint TabPoint(const QBaseWindow& window)
@@ -175,6 +189,8 @@
     KindWindow* table1;
     KindWindow* table2;
     KindWindow* plot;
+
+    std::vector<KindWindow*> All() const { return {workspace, cursor, table1, table2, plot}; }
 };
 } // namespace
 
@@ -207,7 +223,7 @@
     EXPECT_EQ(InfoOf(*l.plot).dock_direction, wxAUI_DOCK_RIGHT);
 
     // The placement read back from AUI agrees with the docking table.
-    for (KindWindow* window : {l.workspace, l.cursor, l.table1, l.table2, l.plot})
+    for (KindWindow* window : l.All())
     {
         SCOPED_TRACE(window->GetDockingKind());
         EXPECT_EQ(QDockingManager::GetPaneDirection(*window),
@@ -365,10 +381,10 @@
     NotebookOf(*l.table1)->SetSelection(1);
     container.ShowAll(false);
     Settle();
-    for (KindWindow* window : {l.workspace, l.cursor, l.table1, l.table2, l.plot})
+    for (KindWindow* window : l.All())
     {
         EXPECT_FALSE(PaneOf(*window).IsOpen());
-        EXPECT_FALSE(PeerOf(*window).GetClientPanel()->IsShownOnScreen());
+        EXPECT_FALSE(IsOnScreen(*window));
     }
 
     container.ShowAll(true);
@@ -383,6 +399,95 @@
     EXPECT_TRUE(PeerOf(*l.table2).GetClientPanel()->IsShownOnScreen());
 }
 
+TEST_F(XDockingManagerLayoutTest, HidingATabLeavesItsNeighbourAndShowingItReturnsItToTheGroup)
+{
+    const Layout& l = layout;
+    wxAuiNotebook* tables = NotebookOf(*l.table1);
+    l.table2->Hide(); // the selected tab
+    Settle();
+    EXPECT_FALSE(PaneOf(*l.table2).IsOpen() || l.table2->IsVisible());
+    EXPECT_EQ(NotebookOf(*l.table2), nullptr);
+    EXPECT_FALSE(IsOnScreen(*l.table2));
+    EXPECT_EQ(NotebookOf(*l.table1), tables);
+    EXPECT_EQ(tables->GetPageCount(), 1u);
+    EXPECT_TRUE(IsOnScreen(*l.table1));
+
+    l.table2->Show();
+    Settle();
+    EXPECT_TRUE(PaneOf(*l.table2).IsOpen() && l.table2->IsVisible());
+    EXPECT_EQ(NotebookOf(*l.table2), tables);
+    EXPECT_EQ(tables->GetPageCount(), 2u);
+    EXPECT_TRUE(IsOnScreen(*l.table2));
+    EXPECT_FALSE(IsOnScreen(*l.table1));
+}
+
+TEST_F(XDockingManagerLayoutTest, HidingALonePaneFreesItsSideAndShowingItDocksItThereAgain)
+{
+    const Layout& l = layout;
+    const int width = imageArea->GetSize().x;
+    l.plot->Hide();
+    Settle();
+    EXPECT_FALSE(PaneOf(*l.plot).IsOpen());
+    EXPECT_FALSE(IsPaneShownAt(wxAUI_DOCK_RIGHT));
+    EXPECT_GT(imageArea->GetSize().x, width) << "the image area takes the room";
+
+    l.plot->Show();
+    Settle();
+    ASSERT_NE(NotebookOf(*l.plot), nullptr);
+    EXPECT_EQ(InfoOf(*l.plot).dock_direction, wxAUI_DOCK_RIGHT);
+    EXPECT_EQ(QDockingManager::GetPaneDirection(*l.plot), QDockingManager::kRight);
+    EXPECT_GE(NotebookOf(*l.plot)->GetScreenRect().GetLeft(),
+              imageArea->GetScreenRect().GetRight());
+    EXPECT_TRUE(IsOnScreen(*l.plot));
+}
+
+TEST_F(XDockingManagerLayoutTest, ShowingAPaneHiddenWhileAutoHiddenSlidesItOutOfItsBar)
+{
+    const Layout& l = layout;
+    QDockingManager::Pane& plot = PaneOf(*l.plot);
+    l.plot->Minimize();
+    Settle();
+    ASSERT_TRUE(plot.IsAutoHidden() && !plot.IsSlidOut());
+    l.plot->Hide();
+    Settle();
+    EXPECT_FALSE(plot.IsOpen());
+
+    l.plot->Show();
+    Settle();
+    EXPECT_TRUE(plot.IsOpen());
+    EXPECT_TRUE(plot.IsAutoHidden()) << "it went back into the bar";
+    EXPECT_TRUE(plot.IsSlidOut());
+    EXPECT_TRUE(layer->GetSlideOutPanel()->IsShownOnScreen());
+    EXPECT_TRUE(layer->GetAutoHideStrip(QDockingManager::kRight)->IsShownOnScreen());
+    EXPECT_TRUE(IsOnScreen(*l.plot));
+}
+
+TEST_F(XDockingManagerLayoutTest, AGroupTakesANewWindowAndLosesAHiddenOne)
+{
+    const Layout& l = layout;
+    wxAuiNotebook* tables = NotebookOf(*l.table1);
+    l.table2->Hide();
+    Settle();
+    KindWindow& table3 = Open(1, "Table Report 3", wxColour(240, 190, 150));
+    Settle();
+    EXPECT_EQ(NotebookOf(table3), tables);
+    EXPECT_EQ(tables->GetPageCount(), 2u);
+    l.table2->Show();
+    Settle();
+    EXPECT_EQ(NotebookOf(*l.table2), tables);
+    EXPECT_EQ(tables->GetPageCount(), 3u);
+
+    // Deleted while hidden, it takes nothing else with it.
+    l.table2->Hide();
+    Settle();
+    const int before = QWindow::GetAllWindows().GetCount();
+    delete l.table2;
+    Settle();
+    EXPECT_EQ(QWindow::GetAllWindows().GetCount(), before - 1);
+    EXPECT_EQ(NotebookOf(*l.table1), tables);
+    EXPECT_EQ(tables->GetPageCount(), 2u);
+}
+
 TEST_F(XDockingManagerLayoutTest, ClosingThroughTheLayerClosesTheWindowUnlessItIsTheWorkspace)
 {
     const Layout& l = layout;
@@ -397,10 +502,7 @@
     EXPECT_GE(QWindow::GetAllWindows().IndexOf(l.workspace), 0);
     EXPECT_EQ(NotebookOf(*l.workspace)->GetPageCount(), 2u);
     // The plot's group left the layout with it.
-    const wxAuiPaneInfoArray& all = frame->GetAuiManager().GetAllPanes();
-    for (std::size_t i = 0; i < all.GetCount(); ++i)
-        if (all.Item(i).IsShown() && all.Item(i).dock_direction == wxAUI_DOCK_RIGHT)
-            ADD_FAILURE() << "a pane is still shown at the right";
+    EXPECT_FALSE(IsPaneShownAt(wxAUI_DOCK_RIGHT)) << "a pane is still shown at the right";
 }
 
 TEST_F(XDockingManagerLayoutTest, ExpandingADockedPaneMaximisesItOverTheFrameAndCollapsingDocksIt)
